The WASP small-signal tests spend much of their run time on repeated work. The natural-frequency test plays the same sine twice per configuration, once for the low-pass and once for the high-pass. The passband test regenerates each test tone for every combination of variant and drive, although the tone depends only on the cutoff. Please make these two tests cheaper by generating each shared tone once for the filters that are measured on it. Every configuration, measurement length, tolerance and failure message must stay as it is, so that the tests remain exactly as strict.

The hot path here is the sine measurement. `NaturalFrequencyIsTheCutoff` calls `sineGainDbFromReset` on `lp` and then on `hp` with the same `s.rate`, `s.cutoff` and `amp`. That helper resets the model, lets it settle for 0.3 s, and then takes the RMS gain over 0.5 s, calling `std::sin` once per sample. The second call therefore recomputes exactly the input that the first one has just produced.

`LowpassPassbandIsUnity` repeats more. It loops over two variants, two drives and two cutoffs, and it measures each combination separately at `fc / 10.0` and 96000 Hz. The variant does not affect the input at all, and the drive changes only the amplitude, `1e-3 / drive`. For a given `fc`, the four measurements share the same unit sine and differ only in a scale factor.

Shorter settling or averaging windows would save more, but they would change the measured numbers. `kRatioTolDb` is only 0.01 dB, and its comment puts the RMS noise at about 0.003 dB, so the margin depends on the window length. I prefer to keep both windows and remove only the duplicated work. The filters' own ticks are still needed, and they probably remain the larger part of the time, so I expect a moderate gain rather than a dramatic one.

The solution is to step several filters together through one pass. A small `SineRun` holds a filter, its amplitude and its two power sums, and `runSineFromReset` resets every filter, computes the sine once per sample and feeds each filter its own scaled copy. A version limited to two filters with one amplitude would suit the natural-frequency test, but it would leave the drives in the passband test on separate passes. With an amplitude per run, all four filters at one cutoff share a pass. I keep this local to the WASP tests because it takes `WaspFilter` directly, and the shared measurement helper serves other models as well.

The arithmetic has to stay the same, not just close. The phase is still 2 pi times the frequency, times the sample index, divided by the rate, evaluated in that order. The product of amplitude and sine is still rounded to `float` before it enters the filter, and the input power is still summed from that rounded value. Each run therefore keeps its own `sumIn`, because the rounding differs between amplitudes. Filters hold their state separately, so interleaving their ticks should not influence any result.

For the first natural-frequency configuration, at 48000 Hz with a 300 Hz cutoff, one measurement covers 14400 settling samples and 24000 averaged ones. Today the pair of calls evaluates the sine 76800 times, and afterwards it does so 38400 times, while each filter still ticks 38400 times. In the passband test one measurement is 76800 samples long. The eight measurements need 614400 sine evaluations today, and two passes of four filters need 153600. A filter with drive 2 still receives an amplitude of 5e-4 and is still expected at about 6.02 dB.

The oversampling assertion in the natural-frequency test reads `lp` after the measurement, so `lp` must remain a named filter that has been through the whole run. It does, because `SineRun` only points at it. The sums start at zero and are not cleared by `runSineFromReset`, so each array of runs is meant for one pass. Both tests build a new array for every configuration or cutoff, which satisfies that.

No new check is needed, since the existing expectations already pin down the behaviour that matters: the ratio at the cutoff within `kRatioTolDb`, and the driven unity gain within `kPassbandTolDb`. What I need to verify is that all eight passband combinations survive the reordering and that their messages still give cutoff, variant and drive. The four configurations are written out for each `fc`, so that coverage is easy to confirm. The only difference is that failures come out grouped by cutoff instead of by variant.

@@ -41,6 +41,33 @@
     m.setResonance(s.resonance);
     m.setDrive(s.drive);
     return &m;
+}
+
+// One filter's part in a sine measurement: its input amplitude and the power in and out.
+struct SineRun {
+    WaspFilter* filter = nullptr;
+    double amp = 0.0;
+    double sumIn = 0.0, sumOut = 0.0;
+    double gainDb() const { return 10.0 * std::log10(sumOut / sumIn); }
+};
+
+// sineGainDbFromReset's measurement (0.3 s to settle, RMS over 0.5 s) of several filters side by
+// side, so that the sine they share is computed once a sample. For fresh runs: the sums add up.
+template <int N>
+void runSineFromReset(SineRun (&runs)[N], double rate, double hz) {
+    for (SineRun& r : runs) r.filter->reset();
+    const int settle = int(rate * 0.3), len = int(rate * 0.5);
+    for (int n = 0; n < settle + len; ++n) {
+        const double unit = std::sin(2.0 * kPi * hz * double(n) / rate);
+        for (SineRun& r : runs) {
+            const float in[2] = {float(r.amp * unit), 0.0f};
+            float y;
+            r.filter->tick(in, &y);
+            if (n < settle) continue;
+            r.sumIn += double(in[0]) * double(in[0]);
+            r.sumOut += double(y) * double(y);
+        }
+    }
 }
 
 // The summing node scales its feedback by gfrac and each integrator by 1 / sqrt(gfrac), so the
@@ -58,11 +85,11 @@
     for (const WaspConfig& s : configs) {
         WaspFilter lp, hp;
         const double amp = 1e-3 / s.drive;
-        const double lpDb = sineGainDbFromReset(*make(lp, s, WaspFilter::kLowpass), s.rate, s.cutoff, amp);
-        const double hpDb = sineGainDbFromReset(*make(hp, s, WaspFilter::kHighpass), s.rate, s.cutoff, amp);
+        SineRun runs[] = {{make(lp, s, WaspFilter::kLowpass), amp}, {make(hp, s, WaspFilter::kHighpass), amp}};
+        runSineFromReset(runs, s.rate, s.cutoff);
         ASSERT_EQ(lp.oversampling_, s.drive > lp.osThreshold_);
         const WaspFilter::RateSet& rs = lp.oversampling_ ? lp.quadSet_ : lp.baseSet_;
-        EXPECT_NEAR(lpDb - hpDb, -20.0 * std::log10(rs.gfrac), kRatioTolDb)
+        EXPECT_NEAR(runs[0].gainDb() - runs[1].gainDb(), -20.0 * std::log10(rs.gfrac), kRatioTolDb)
             << s.cutoff << " Hz at " << s.rate << ", variant " << s.variant << ", drive " << s.drive;
     }
 }
@@ -90,16 +117,18 @@
 TEST(WaspFilter, LowpassPassbandIsUnity) {
     // A decade below the cutoff and far above the 26.8 Hz input coupling, the low-pass passes the
     // driven input at unity (the 3x input gain and the 1/3 output scale cancel).
-    for (int variant : {WaspFilter::kEdp, WaspFilter::kDoepfer}) {
-        for (float drive : {1.0f, 2.0f}) {
-            for (double fc : {4000.0, 8000.0}) {
-                WaspFilter m;
-                make(m, {96000.0, variant, drive, fc, 0.0f}, WaspFilter::kLowpass);
-                EXPECT_NEAR(sineGainDbFromReset(m, 96000.0, fc / 10.0, 1e-3 / drive), 20.0 * std::log10(drive),
-                            kPassbandTolDb)
-                    << fc << " Hz, variant " << variant << ", drive " << drive;
-            }
-        }
+    for (double fc : {4000.0, 8000.0}) {
+        const WaspConfig configs[4] = {
+            {96000.0, WaspFilter::kEdp, 1.0f, fc, 0.0f}, {96000.0, WaspFilter::kEdp, 2.0f, fc, 0.0f},
+            {96000.0, WaspFilter::kDoepfer, 1.0f, fc, 0.0f}, {96000.0, WaspFilter::kDoepfer, 2.0f, fc, 0.0f}};
+        WaspFilter filters[4];
+        SineRun runs[4];
+        for (int i = 0; i < 4; ++i)
+            runs[i] = {make(filters[i], configs[i], WaspFilter::kLowpass), 1e-3 / configs[i].drive};
+        runSineFromReset(runs, 96000.0, fc / 10.0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(runs[i].gainDb(), 20.0 * std::log10(configs[i].drive), kPassbandTolDb)
+                << fc << " Hz, variant " << configs[i].variant << ", drive " << configs[i].drive;
     }
 }
 
